The open mode test spells out every mode twice, once for an existing file and once for a missing one. Each row also states separately whether the open succeeds and what the file then holds, although one mostly follows from the other. Some of its failure messages do not say which mode or starting state was being checked, and one failed open ends the whole test. Some setup and the directory count are also written by hand where ready-made tools exist. Make these tests shorter and easier to extend, with failures that identify the case, while keeping every present check.

The open mode test is driven by a table of twelve rows, and those rows are really six modes, each listed with file_exists true and then with file_exists false. To compare what a mode does to an existing file with what it does when the file is missing, I have to read two rows and match them up by eye. Adding a mode means adding two rows and remembering both.

The columns overlap as well. In every row where opens is true, content_after_writing_B holds the text expected after the write. In every row where opens is false, the folder has to be as it was before: there is no "f.bin" if it was missing, and "old" is still in place if it existed. So opens can be derived from the expected content, provided that a null content means that the open fails.

That is a slightly different meaning from the present one. Today null means that the file must not exist afterwards, which is why the kCreateNew row for an existing file needs opens set to false together with the content "old". If null means a refused open instead, the check for an untouched folder can follow from the starting state, and the table no longer has to repeat "old" as an expected result.

The messages are the second weakness. The ASSERT_EQ on Open prints the mode and the exists flag, but the EXPECT_EQ on the content prints only the mode, and the checks on Write and on fs::exists print neither. Suppose kOpenAlways leaves the wrong content. The message gives the mode as 3, its position in the enum, and that number is the same for the row with an existing file and the row with a missing one.

There is also the question of what happens after a failure. ASSERT_EQ returns from the function it stands in, which at present is the test body. If the first kOpenAlways row fails to open, none of the later rows run, so a second broken mode stays hidden until the first is repaired.

I therefore want one row per mode with two expected contents, over_old and when_missing, and a function, CheckOpenMode, that runs one combination of mode and starting state. The loop calls it twice per row. I considered keeping the body in the loop with an inner loop over true and false, which removes the same rows, but then ASSERT_EQ would still leave the whole test. In a separate function, it ends only the combination that failed. A parameterized gtest suite would also isolate the cases, but it needs more scaffolding and would change the test names, which is too much for six modes.

CheckOpenMode starts with a SCOPED_TRACE that holds the mode and the exists flag, so every failed check inside it carries both, including the ones on Write and fs::exists. That also removes the need to append the same values to individual assertions. In the kOpenAlways example, the failure now comes with mode 3 and exists=true or exists=false.

Two combinations show that the checks stay equivalent. For kAppend over an existing file, the present row says that the open succeeds and the content is "oldB"; the new row has "oldB" in over_old, so the function expects Open to succeed, writes "B" and compares with "oldB". For kCreateNew over an existing file, the present row has false and "old"; the new row has null in over_old, so the function expects Open to fail and then compares the content with "old". With kCreateNew and no file there, when_missing is "B", as it is today.

The null case has to split into two branches, because a refused open on a missing file and one on an existing file leave different things behind. kTruncateExisting and kReadWrite on a missing file go to the fs::exists check, and kCreateNew on an existing file goes to the comparison with "old". Folding both into ReadFileText would lose something: it returns an empty string for a missing file, so an empty file created by mistake would pass unnoticed.

The lifetimes need to stay right too. Each call constructs its own ScopedTempDir before the File, so the File is destroyed first and the folder is removed afterwards, as in each pass of the present loop. The existing case still opens "F.BIN" while the file on disk is "f.bin", which keeps the letter case check, and the missing case still uses the name as it will be created.

The hand-written setup is the smaller part of the same cleanup. Three places build a file with a temporary std::ofstream, while file_text.h, which is already included, offers WriteFileText for exactly that. It always opens in binary mode, whereas the streams for "f.bin" and "Target.txt" do not ask for it. That makes no difference here, because neither text contains a line ending. After the switch, this file has no direct need for <fstream>.

The directory count in the whole-file write test declares a counter, loops over the entries and silences the unused loop variable with a void cast. std::distance over two fs::directory_iterator objects gives the same number in one expression. Its difference type is signed, so comparing it with 1 raises no sign warning. It requires <iterator>, which takes the place of <fstream>. The expected count stays 1, so a leftover temporary file still makes the check fail.

No further tests are needed, since these lines are themselves the tests. What has to hold is that all twelve combinations of mode and starting state still run with the same expected results. Six rows with two calls each give that number, and a forgotten starting state is now hard to write by accident, because both columns sit side by side in the same row.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 
 #include "platform/sys/file.h"
 #include "file_text.h"
@@ -18,51 +18,55 @@
 namespace fs = std::filesystem;
 using namespace plat::sys;
 
+namespace {
+
+// Opens "f.bin" in its own ScopedTempDir, where it holds "old" or is missing as file_exists says,
+// and writes "B" to it. A null content_after_writing_B means the open must fail and change nothing.
+void CheckOpenMode(FileMode mode, bool file_exists, const char* content_after_writing_B) {
+  SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " exists=" << file_exists);
+  ScopedTempDir dir;
+  if (file_exists) WriteFileText("f.bin", "old");
+  const bool opens = content_after_writing_B != nullptr;
+  File f;
+  // An existing file is found in any letter case; a new one takes the name as written.
+  ASSERT_EQ(f.Open(file_exists ? "F.BIN" : "f.bin", mode), opens);
+  if (opens) {
+    EXPECT_TRUE(f.Write("B"));
+    f.Close();
+    EXPECT_EQ(ReadFileText("f.bin"), content_after_writing_B);
+  } else if (file_exists) {
+    EXPECT_EQ(ReadFileText("f.bin"), "old");
+  } else {
+    EXPECT_FALSE(fs::exists("f.bin"));
+  }
+}
+
+}  // namespace
+
 TEST(SysFile, OpenModesTreatExistingAndMissingFilesAsDocumented) {
-  // A null expected content means the file must not exist after the open attempt.
+  // What the file holds after "B" is written over an existing "old", and when it was missing.
+  // Null where the open must fail.
   struct Case {
     FileMode mode;
-    bool file_exists;
-    bool opens;
-    const char* content_after_writing_B;
+    const char* over_old;
+    const char* when_missing;
   } cases[] = {
-      {FileMode::kCreateAlways, true, true, "B"},
-      {FileMode::kCreateAlways, false, true, "B"},
-      {FileMode::kOpenAlways, true, true, "Bld"},  // kept, written from the start
-      {FileMode::kOpenAlways, false, true, "B"},
-      {FileMode::kAppend, true, true, "oldB"},
-      {FileMode::kAppend, false, true, "B"},
-      {FileMode::kTruncateExisting, true, true, "B"},
-      {FileMode::kTruncateExisting, false, false, nullptr},
-      {FileMode::kCreateNew, true, false, "old"},
-      {FileMode::kCreateNew, false, true, "B"},
-      {FileMode::kReadWrite, true, true, "Bld"},
-      {FileMode::kReadWrite, false, false, nullptr},
+      {FileMode::kCreateAlways, "B", "B"},
+      {FileMode::kOpenAlways, "Bld", "B"},  // kept, written from the start
+      {FileMode::kAppend, "oldB", "B"},
+      {FileMode::kTruncateExisting, "B", nullptr},
+      {FileMode::kCreateNew, nullptr, "B"},
+      {FileMode::kReadWrite, "Bld", nullptr},  // kept, written from the start
   };
   for (const Case& c : cases) {
-    ScopedTempDir dir;
-    // Each row gets its own ScopedTempDir, so it starts with or without "f.bin" as its flag says.
-    if (c.file_exists) std::ofstream("f.bin") << "old";
-    File f;
-    // An existing file is found in any letter case; a new one takes the name as written.
-    ASSERT_EQ(f.Open(c.file_exists ? "F.BIN" : "f.bin", c.mode), c.opens) << static_cast<int>(c.mode) << " exists=" << c.file_exists;
-    if (c.opens) {
-      EXPECT_TRUE(f.Write("B"));
-      f.Close();
-    }
-    // Writing "B" over "old" from the start gives "Bld" for the modes that keep the file without
-    // truncating it. kCreateNew on an existing file fails and leaves "old".
-    if (c.content_after_writing_B) {
-      EXPECT_EQ(ReadFileText("f.bin"), c.content_after_writing_B) << static_cast<int>(c.mode);
-    } else {
-      EXPECT_FALSE(fs::exists("f.bin"));
-    }
+    CheckOpenMode(c.mode, true, c.over_old);
+    CheckOpenMode(c.mode, false, c.when_missing);
   }
 }
 
 TEST(SysFile, ReadsSeeksAndReportsSize) {
   ScopedTempDir dir;
-  std::ofstream("data.bin", std::ios::binary) << "0123456789";
+  WriteFileText("data.bin", "0123456789");
   File f;
   ASSERT_TRUE(f.Open("Data.bin", FileMode::kRead));
   EXPECT_EQ(f.Size(), 10);
@@ -90,18 +94,13 @@
 
 TEST(SysFile, WholeFileWriteReplacesInOneStepAndLeavesNoTemporaryBehind) {
   ScopedTempDir dir;
-  std::ofstream("Target.txt") << "previous content";
+  WriteFileText("Target.txt", "previous content");
   ASSERT_TRUE(WriteWholeFile("target.txt", "new", 3));
   std::string read;
   ASSERT_TRUE(ReadWholeFile("TARGET.TXT", &read));
   EXPECT_EQ(read, "new");
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(".")) {
-    (void)e;
-    ++entries;
-  }
   // Only the target remains: the replacement leaves no temporary file in the folder.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 
   // A target in a missing directory fails and writes nothing.
   EXPECT_FALSE(WriteWholeFile("nodir/x.txt", "x", 1));
